PictureFileSize gives no size for a JPEG whose first frame header lies beyond the first 256 KiB of the file. Large embedded metadata, such as several full-length application segments, is enough to cause this. The caller then has to decode the whole picture just to learn that its size is wrong, which is what this check is meant to avoid. Such JPEG files should report their width and height too, without the metadata being read in full and with a fixed limit on the reading per file. Results for bytes already in memory must stay the same.

PictureFileSize reads at most kHeadBytes, which is 256 * 1024 or 262144 bytes, and passes them to PictureSizeOf. For a JPEG, that ends in JpegSize, which steps from marker to marker until it meets a frame header. When the next marker lies past the end of the span, the condition at + 4 <= b.size() fails, the loop ends and the function returns std::nullopt. The walk has just worked out where the next marker is, and that position is thrown away.

A JPEG segment carries a 16-bit length, so one segment takes at most 65537 bytes including its marker. Four full-length segments are therefore enough to push the frame header out of the head. The comment on kHeadBytes admits this, since it promises a frame header only after most EXIF blocks. A missing size is not an error for the callers: the write-back code compares a claimed size only when there is one, and otherwise the picture is decoded and compared afterwards. The cost is a full decode of a picture that could have been refused from a few bytes.

As an example, take a file with the two-byte start marker, four segments of length 65535, and then a frame header with height 1024 and width 2048. The walk visits 2, 65539, 131076 and 196613, and then arrives at 262150. That is past 262144, so the present code returns nothing. With the change, the walk reports 262150 as the place to go on from, a small read at that offset brings in the frame header, and the result is 2048 by 1024.

The simplest remedy would be a larger kHeadBytes. I reject it because that buffer is allocated and filled for every picture of every kind, so BMP and PNG files would pay for a JPEG problem, and some larger JPEG would still fall outside. Nearly all of the extra bytes would be metadata that the walk jumps over anyway. TReadOnlyFile already has ReadAt with an absolute offset, which suits a walk that knows exactly where it wants to look next.

So I make the walk resumable instead of giving it access to the file. WalkJpeg takes a span and a starting offset, and returns a TJpegWalk with either the size or the position of the next marker when the bytes ran out. It remains a pure function over bytes, so PictureSizeOf can use it by taking only Size. The alternative is a reader object that fetches four bytes at a time from memory or from the file, but past the head it would cost a read per marker and even one per fill byte. Reading a window of 4 KiB handles runs of small segments and fill bytes in one go.

JpegFileSize then connects the two. It walks the head first, and while Next is not 0 it adds Next to base, reads a window there and walks it from offset 0. Next is relative to the bytes just walked, so base has to accumulate; assigning it instead would work for the first window and go wrong from the second. I keep base as std::uint64_t because that is what ReadAt takes.

Next being 0 means that there is nowhere further to go, and this covers two cases. One is a walk that ended for good, on a byte that is not 0xFF, on an end or scan marker, or on a size. The other is a window too short for even its first marker, which happens at the end of the file: with fewer than 4 bytes the loop is never entered, so the starting offset 0 comes back as Next. A truncated file therefore stops without a separate end-of-file test. In the head the walk starts at 2, so running out of bytes there can never be mistaken for a finished walk.

The frame header needs its own care because it takes 9 bytes while the loop guarantees only 4. Suppose the last of the four segments is shorter and the frame marker sits at 262138. Then at + 4 is 262142 and fits, but at + 9 is 262147 and does not, and the present code returns nothing from inside the frame branch. With the change, that branch breaks out of the loop, so Next is 262138 and the following window starts on the marker itself with the whole header in it. If only 8 bytes of the file remain there, the window walk breaks at offset 0 and the answer is still nothing.

The continued walk also needs a limit, because a file could consist of nothing but segments. I allow 256 windows, which is at most 1 MiB read beyond the head. With full-length segments that still steps over about 16 MiB of metadata, far more than a normal picture carries. Beyond that limit the result is nothing, and the caller falls back to decoding as it does today.

PictureFileSize should take the new path only when it can help. If the head came back shorter than kHeadBytes, the file ended inside it and no further read can add anything, so PictureSizeOf answers as before. If the head is full, DetectPictureKind decides, and only pkJpeg goes on to JpegFileSize. The other kinds keep their sides at fixed offsets near the start, so they stay on the existing call; a long non-JPEG file has its kind detected twice, which is cheap next to the read.

The visible difference is that PictureFileSize now returns a size for some files where it returned nothing. In the write-back code, a JPEG of the wrong size with large metadata is then refused before decoding, probably with the message of the early check instead of the later one. The comment at the top of the file says that nothing is read past kHeadBytes, so it has to be reworded. The header's description of working on the first bytes still holds loosely, and the function's signature does not change.

Tests should write the file with four full-length segments and expect 2048 by 1024 from PictureFileSize, while PictureSizeOf on its first 262144 bytes still gives nothing. A second file should put the frame marker at 262138, so that the header straddles the end of the head. A third should need several windows, with more than five full-length segments, because only that catches a wrong base. Cutting the first file in the middle of its frame header should give nothing, and so should a scan marker found in a window before any frame.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's width and height from its first bytes without decoding it. pixwell's content
  * detection picks the picture kind; a per-kind reader then takes the sides from fixed offsets, or,
- * for JPEG, walks the marker segments to the first frame header. Files are read only up to
- * kHeadBytes, and a header lying beyond what was read gives no size.
+ * for JPEG, walks the marker segments to the first frame header. Files are read up to kHeadBytes;
+ * only a JPEG whose segments run past that is read further, in small windows at the markers the
+ * walk reaches. A header lying beyond what was read gives no size.
  */
 #include "texture/picturesize.h"
 
@@ -21,6 +22,17 @@
 
 // Enough for the headers of every kind, and for a JPEG frame header after most EXIF blocks.
 constexpr std::size_t kHeadBytes = 256 * 1024;
+
+// Past the head, a JPEG is read in windows of this size, each starting at a marker. A long segment
+// is stepped over, so most of its bytes are never read.
+constexpr std::size_t kWindowBytes = 4 * 1024;
+
+// The most windows read for one file. With segments of full length, 64 KiB each, they reach over
+// about 16 MiB of metadata.
+constexpr int kMaxWindows = 256;
+
+// A JPEG's first marker segment follows the two-byte start-of-image marker.
+constexpr std::size_t kFirstMarker = 2;
 
 // Reads bytes big-endian from at; the caller must make sure they lie inside b.
 std::uint32_t BigEndian(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
@@ -45,11 +57,18 @@
   return TPictureSize{static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(std::abs(*h))};
 }
 
-std::optional<TPictureSize> JpegSize(std::span<const std::uint8_t> b) {
-  // Starts after the two-byte start-of-image marker.
-  std::size_t at = 2;
+// What a walk over the marker segments of a JPEG came to.
+struct TJpegWalk {
+  std::optional<TPictureSize> Size;
+  // Where to go on, counted from the start of the bytes walked, when they ended before the next
+  // marker could be read; this may lie past their end. 0 when there is nowhere to go on.
+  std::size_t Next = 0;
+};
+
+// Walks the marker segments in b, from the marker at the given offset to the first frame header.
+TJpegWalk WalkJpeg(std::span<const std::uint8_t> b, std::size_t at) {
   while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
+    if (b[at] != 0xFF) return {};
     const std::uint8_t marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -63,17 +82,33 @@
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > b.size()) return std::nullopt;
+      if (at + 9 > b.size()) break;  // cut off: go on from this same marker
       // Past the marker come the length at 2, the precision at 4, the height at 5 and the width at
       // 7.
-      return TPictureSize{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
+      return {TPictureSize{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)}, 0};
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan before a frame
+    if (marker == 0xD9 || marker == 0xDA) return {};  // end, or scan before a frame
     // The length counts its own two bytes but not the marker's, so the next marker starts 2 +
     // length further on.
     at += 2 + BigEndian(b, at + 2, 2);
   }
-  return std::nullopt;
+  return {std::nullopt, at};
+}
+
+// The size of a JPEG file that starts with head. When the marker segments run past head, the walk
+// goes on in windows of the file, each starting at the marker the walk had reached.
+std::optional<TPictureSize> JpegFileSize(TReadOnlyFile& file, std::span<const std::uint8_t> head) {
+  TJpegWalk walk = WalkJpeg(head, kFirstMarker);
+  // Next counts from the start of the bytes walked; base is where those start in the file.
+  std::uint64_t base = 0;
+  std::vector<std::uint8_t> window(kWindowBytes);
+  // At the end of the file a window is too short for its first marker, which leaves Next at 0.
+  for (int i = 0; i < kMaxWindows && walk.Next != 0; ++i) {
+    base += walk.Next;
+    const std::size_t got = file.ReadAt(base, window);
+    walk = WalkJpeg(std::span(window).first(got), 0);
+  }
+  return walk.Size;
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
       return TPictureSize{*wh & 0xFFFF, *wh >> 16};
     }
     case pixwell::pkJpeg:
-      return JpegSize(head);
+      return WalkJpeg(head, kFirstMarker).Size;
     case pixwell::pkUnknownKind:
       break;
   }
@@ -110,6 +145,11 @@
   std::vector<std::uint8_t> head(kHeadBytes);
   // The buffer is cut to the bytes actually read, so a small file passes only its real content.
   head.resize(file.ReadAt(0, head));
+  // A file shorter than the buffer is here in full. In a longer one, only a JPEG can have its
+  // header further on.
+  if (head.size() == kHeadBytes && pixwell::DetectPictureKind(head) == pixwell::pkJpeg) {
+    return JpegFileSize(file, head);
+  }
   return PictureSizeOf(head);
 }
 
